The keyboard tests check a written keymap mostly by searching its text for expected fragments, so an entry that should not be there can go unnoticed. The bad-line test does not look for keys 30 and 44 in the output, and the 400-key test checks only the last key. Loading a keymap as a patch with keyboard_keymap_load_file has no direct test either. Make the tests that write the keymap, and the table growth, clear and index switch tests, compare the complete list of matrix entries, and cover patch loading. Existing guarantees must stay.

The tests that look at the keymap table do so by writing it with keyboard_keymap_write_file and searching the resulting text. A search with text.find proves that a fragment is present. It says nothing about what else is in the file, and for a table that is the more interesting half of the question. A wrongly kept key is as much a bug as a missing one.

The bad-line test shows the gap best. It feeds eight lines and expects only 48 3 4 8 to survive. Afterwards it looks for that line followed by a blank line, and checks that the zero code, 47 and 46 are absent. Keys 30 and 44 also come from refused lines, but nothing checks that they are absent from the output.

Take the input 44 -1 10, whose key number is out of range. Suppose the loader logged the message but then assigned the key as number 9. The written map would hold 44 -1 9, and every present check would still pass, because none of the checks on the written text mentions 44. When the test asks whether any entry belongs to code 44, the same output fails and the message names the code.

The growth test has the same weakness in another form. It loads 400 entries and then presses key 400, which must appear at row 0, column 1. If growing the table lost key 200, whose line is 200 0 4 8, that press would still give the right position. Comparing the written table with all 400 expected lines in order catches a lost, damaged or misplaced entry anywhere in it.

The !UNDEF test already searches for a run of six entries, so it does pin their order. However, the run only has to start after a newline. A stray 45 2 7 0 printed just before 42 1 7 2 would not disturb the search, although removing key 45 is the very thing under test. An exact list of six entries leaves no room for that.

I therefore want one reader for written keymaps in the fixture, which sorts lines into directives, matrix entries and special entries. Comments and empty lines are skipped. A negative second number marks a special entry, which must have three numbers. Any other entry must have four. Text after the numbers is reported as well, so a malformed line cannot slip into a list unnoticed.

I keep the entries as strings instead of converting them to keymap_entry. That struct has no comparison operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Strings compare and print without any help, and a failure then shows the very lines that a maintainer would see in the file.

Replacing searches with lists must not weaken anything. The old searches also required the entries to be contiguous and followed by an empty line. The reader collects the matrix lines into one block and checks that this block, followed by an empty line, occurs in the text. The absence checks for 46 and 47 applied to any line, so the new lookup by code goes through both matrix and special entries.

Special entries need some care. The round-trip test checks each section by its text, heading included, but does not fix the order of the sections, and the loader has no reason to care about it. So the reader sorts the special entries before they are compared. The order inside a keyset, where 17 -1 0 comes before 16 -1 8, remains pinned by the existing text search for the Joystick 1 block.

I compare the complete special list only against a written map in which the expected state is known. For a map with no RESTORE or 40/80 key, I do not want to assume how the writer treats the unassigned numbers. It probably omits them, as it does for unassigned keyset numbers. The bad-line and clear tests therefore ask about particular codes instead, which is enough for their purpose.

With the reader in place, keyboard_keymap_load_file is cheap to cover. Its header comment promises that it loads a file as a patch on the current map and returns -1 when the file cannot be opened. The test first loads a missing file and expects the base entries to be intact. It then loads a patch with !UNDEF 54, a changed key 30, a new key 50 and a RESTORE key.

The expected order there follows from the rule that the !UNDEF test already states. The base table is 42, 54, 30, 45, 90, 31. Removing 54 moves 31 into its place, 30 changes where it stands, and 50 goes to the end, which gives 42, 31, 30, 45, 90, 50. Pressing 30 and 54 afterwards must make only 5/6 live, which ties the written table to what the keyboard actually does.

A second new case concerns the !CLEAR that the writer puts at the top of its files. The round trip reloads a file over the same map, so leftovers from a different map could never appear there. I save a map, load an unrelated one with other shift positions and key 88 as second RESTORE key, and then load the saved file on top. Directives, matrix and special entries must all match what was saved, and 88 must be gone.

The remaining checks are small. After both failed writes, the base entries must still be written correctly. After !CLEAR, the table must hold only 31 1 5 8, with neither 30 nor 87 left. After the index switch, it must hold only 30 3 3 8. The live-matrix checks all stay, because the table and the matrix are separate results. The opening comment needs a new sentence, and std::sort and std::any_of call for the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Loads small text keymaps, presses host keys by scan code and checks which positions of the
  * emulated key matrix become live. A test normally calls init_with, presses or releases keys, lets
- * settle run past the keyboard delay and compares live_keys with the expected positions. Other
- * tests write the keymap back to a file and compare its text, or search the captured log for
+ * settle run past the keyboard delay and compares live_keys with the expected positions. To see
+ * the whole keymap table, a test calls current_map, which writes the keymap to a file and splits
+ * it into directives, matrix entries and special entries. Other tests search the captured log for
  * messages about bad lines. The resources must exist before a keymap file can be set, and the
  * matrix hook is installed after keyboard_init, recording its calls in hook_calls.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,29 @@
 90 0 7 1
   31:1,5,8
 )";
+
+using Lines = std::vector<std::string>;
+
+// The matrix entries of BASE_MAP as the writer prints them, in table order.
+const Lines BASE_ENTRIES = {"42 1 7 2", "54 6 4 4", "30 1 2 8", "45 2 7 0", "90 0 7 1", "31 1 5 8"};
+
+// A written keymap without its comments and empty lines.
+struct WrittenMap {
+    Lines directives;  // "!LSHIFT 1 7" and the like, in file order
+    Lines matrix;      // "code row column flags", in table order
+    Lines special;     // "code row number" with a negative row, sorted
+
+    // Whether any entry, matrix or special, belongs to this host key.
+    bool has_code(int code) const
+    {
+        const std::string prefix = std::to_string(code) + " ";
+        const auto is_for_code = [&prefix](const std::string &line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        };
+        return std::any_of(matrix.begin(), matrix.end(), is_for_code) ||
+               std::any_of(special.begin(), special.end(), is_for_code);
+    }
+};
 
 class Keyboard : public MainTimingFixture {
 protected:
@@ -103,6 +128,51 @@
     {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Splits a written keymap by kind of line and checks the form of every entry on the way.
+    static WrittenMap parse_map(const std::string &path)
+    {
+        const std::string text = read_text(path);
+        WrittenMap map;
+        std::string block = "\n";
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            if (line[0] == '!') {
+                map.directives.push_back(line);
+                continue;
+            }
+            std::istringstream fields(line);
+            const std::vector<int> values(std::istream_iterator<int>(fields), {});
+            EXPECT_TRUE(fields.eof()) << "more than numbers in: " << line;
+            // Only a matrix position carries a shift flag.
+            const bool is_special = values.size() > 1 && values[1] < 0;
+            EXPECT_EQ(values.size(), is_special ? 3u : 4u) << line;
+            if (is_special) {
+                map.special.push_back(line);
+            } else {
+                map.matrix.push_back(line);
+                block += line + "\n";
+            }
+        }
+        EXPECT_NE(text.find(block + "\n"), std::string::npos)
+            << "the matrix entries are not one block ended by an empty line:\n"
+            << text;
+        // The order of the special sections means nothing to the loader.
+        std::sort(map.special.begin(), map.special.end());
+        return map;
+    }
+
+    // The keymap in use, as the writer prints it.
+    WrittenMap current_map()
+    {
+        const std::string path = dir_.file("current.tkm");
+        EXPECT_EQ(keyboard_keymap_write_file(path.c_str()), 0);
+        return parse_map(path);
     }
 
     // Long enough for any keyboard delay (0 to 16383 cycles).
@@ -190,6 +260,13 @@
           "#\n# CAPS (ASCII/DIN) key mapping\n#\n58 -4 1\n\n"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
+
+    // The blocks above must be there; these lists show that nothing else is.
+    const WrittenMap map = parse_map(first);
+    EXPECT_EQ(map.directives, (Lines{"!CLEAR", "!LSHIFT 1 7", "!RSHIFT 6 4", "!VSHIFT RSHIFT"}));
+    EXPECT_EQ(map.matrix, BASE_ENTRIES);
+    EXPECT_EQ(map.special, (Lines{"16 -1 8", "17 -1 0", "58 -4 1", "72 -2 5", "87 -4 0", "88 -3 1",
+                                  "91 -3 0"}));
 }
 
 TEST_F(Keyboard, WriterFailsWithoutAFile)
@@ -197,6 +274,7 @@
     init_with(BASE_MAP);
     EXPECT_EQ(keyboard_keymap_write_file(nullptr), -1);
     EXPECT_EQ(keyboard_keymap_write_file(dir_.file("no/such/dir/map.tkm").c_str()), -1);
+    EXPECT_EQ(current_map().matrix, BASE_ENTRIES) << "a failed write leaves the map alone";
 }
 
 TEST_F(Keyboard, BadLinesAreLoggedAndSkipped)
@@ -212,14 +290,12 @@
     EXPECT_NE(log.find("Could not find key `-7'!"), std::string::npos) << log;
     EXPECT_NE(log.find("Loading keymap `"), std::string::npos) << log;
 
-    const std::string out = dir_.file("out.tkm");
-    ASSERT_EQ(keyboard_keymap_write_file(out.c_str()), 0);
-    const std::string text = read_text(out);
-    EXPECT_NE(text.find("\n48 3 4 8\n\n"), std::string::npos) << "only the complete line is kept:\n"
-                                                              << text;
-    EXPECT_EQ(text.find("\n0 1 1 0"), std::string::npos);
-    EXPECT_EQ(text.find("\n47 "), std::string::npos);
-    EXPECT_EQ(text.find("\n46 "), std::string::npos);
+    const WrittenMap map = current_map();
+    EXPECT_EQ(map.matrix, (Lines{"48 3 4 8"})) << "only the complete line is kept";
+    // A refused line must not leave its key among the special entries either.
+    for (int code : {-7, 30, 44, 46, 47}) {
+        EXPECT_FALSE(map.has_code(code)) << code;
+    }
 }
 
 TEST_F(Keyboard, PositionsOutsideTheMatrixWriteNothing)
@@ -327,22 +403,67 @@
     // !CLEAR, so the other entries stay.
     const std::string extra = write_map("extra.tkm", "!UNDEF 45\n!UNDEF 999\n50 4 4 8\n30 7 7 0\n");
     init_with(std::string(BASE_MAP) + "!INCLUDE " + extra + "\n");
-    const std::string out = dir_.file("out.tkm");
-    ASSERT_EQ(keyboard_keymap_write_file(out.c_str()), 0);
-    EXPECT_NE(
-        read_text(out).find("\n42 1 7 2\n54 6 4 4\n30 7 7 0\n31 1 5 8\n90 0 7 1\n50 4 4 8\n\n"),
-        std::string::npos)
-        << read_text(out);
+    EXPECT_EQ(current_map().matrix, (Lines{"42 1 7 2", "54 6 4 4", "30 7 7 0", "31 1 5 8",
+                                           "90 0 7 1", "50 4 4 8"}));
+}
+
+TEST_F(Keyboard, LoadedFilePatchesTheCurrentMap)
+{
+    init_with(BASE_MAP);
+    EXPECT_EQ(keyboard_keymap_load_file(dir_.file("missing.tkm").c_str()), -1);
+    EXPECT_EQ(current_map().matrix, BASE_ENTRIES) << "a missing file changes nothing";
+
+    // Removing 54 moves the last entry, 31, into its place; 30 changes where it stands and 50 is
+    // appended. The shift positions are not mentioned and stay.
+    const std::string patch = write_map("patch.tkm", "!UNDEF 54\n30 5 6 8\n50 4 4 8\n91 -3 0\n");
+    ASSERT_EQ(keyboard_keymap_load_file(patch.c_str()), 0);
+    const WrittenMap map = current_map();
+    EXPECT_EQ(map.directives, (Lines{"!CLEAR", "!LSHIFT 1 7", "!RSHIFT 6 4", "!VSHIFT RSHIFT"}));
+    EXPECT_EQ(map.matrix, (Lines{"42 1 7 2", "31 1 5 8", "30 5 6 8", "45 2 7 0", "90 0 7 1",
+                                 "50 4 4 8"}));
+    EXPECT_TRUE(map.has_code(91));
+
+    keyboard_host_key_down(30);
+    keyboard_host_key_down(54);  // no longer in the table
+    settle();
+    EXPECT_EQ(live_keys(), (Keys{{5, 6}}));
+}
+
+TEST_F(Keyboard, WrittenKeymapReplacesTheLoadedOne)
+{
+    // A loaded file is a patch, so only the !CLEAR in the written file can remove keys 50 and 88
+    // of the other map, which the written file does not mention.
+    init_with(std::string(BASE_MAP) + "91 -3 0\n87 -4 0\n");
+    const std::string saved = dir_.file("saved.tkm");
+    ASSERT_EQ(keyboard_keymap_write_file(saved.c_str()), 0);
+    const WrittenMap before = parse_map(saved);
+
+    const std::string other = write_map(
+        "other.tkm", "!CLEAR\n!LSHIFT 3 3\n!RSHIFT 4 4\n!VSHIFT LSHIFT\n50 4 4 8\n88 -3 1\n");
+    ASSERT_EQ(keyboard_keymap_load_file(other.c_str()), 0);
+    EXPECT_EQ(current_map().matrix, (Lines{"50 4 4 8"}));
+
+    ASSERT_EQ(keyboard_keymap_load_file(saved.c_str()), 0);
+    const WrittenMap after = current_map();
+    EXPECT_EQ(after.directives, before.directives);
+    EXPECT_EQ(after.matrix, before.matrix);
+    EXPECT_EQ(after.special, before.special);
+    EXPECT_FALSE(after.has_code(88));
 }
 
 TEST_F(Keyboard, TableGrowsPastItsFirstRoom)
 {
     std::string text = "!CLEAR\n";
+    Lines expected;
     for (int code = 1; code <= 400; code++) {
-        text += std::to_string(code) + " " + std::to_string(code % 8) + " " +
-                std::to_string(code % 7) + " 8\n";
+        const std::string line = std::to_string(code) + " " + std::to_string(code % 8) + " " +
+                                 std::to_string(code % 7) + " 8";
+        text += line + "\n";
+        expected.push_back(line);
     }
     init_with(text);
+    // Growing must keep every entry, in the order in which the file gives them.
+    EXPECT_EQ(current_map().matrix, expected);
     // The last key added must still be found after the table has grown: 400 % 8 is row 0 and 400 %
     // 7 is column 1.
     keyboard_host_key_down(400);
@@ -365,6 +486,10 @@
     keyboard_host_key_down(30);
     settle();
     EXPECT_EQ(calls, 0);
+    const WrittenMap map = current_map();
+    EXPECT_EQ(map.matrix, (Lines{"31 1 5 8"}));
+    EXPECT_FALSE(map.has_code(30));
+    EXPECT_FALSE(map.has_code(87));
     EXPECT_TRUE(live_keys().empty());
 }
 
@@ -444,6 +569,7 @@
     keyboard_host_key_down(45);  // only in the old map: the table was replaced
     settle();
     EXPECT_EQ(live_keys(), (Keys{{3, 3}}));
+    EXPECT_EQ(current_map().matrix, (Lines{"30 3 3 8"})) << "no entry of the old map is left";
 }
 
 TEST_F(Keyboard, ReplayedMatrixBecomesLiveAtOnce)
